Boxes in the joystick dialogs get their screen-reader names from the raw text of a neighbouring label, so any ampersand that marks a mnemonic ends up in the name. The name should read as the label appears on screen, including labels that show ampersands literally.

When a box has a matching label and a live control, the present code calls SetAccessibleName with label->text. That is the string from the dialog template, where an ampersand is markup: a single one marks the next character as the mnemonic, and a doubled one stands for one visible ampersand. The box therefore takes a name that differs from what a sighted user reads. Device Details and Joystick Properties both name their boxes this way.

I want the conversion in a small helper beside the label test, because it depends on the label's text and its style. The style matters because a static with SS_NOPREFIX draws its ampersands as they stand, so its text must pass through untouched. Stripping inside SetAccessibleName would be wrong, since that function receives a finished name and knows nothing about the label's style. Reading the text back from the live label is no better: labels often carry IDC_STATIC, which does not identify one control.

With a label "&Throttle", the box is named "&Throttle" today and will be named "Throttle". With "Pedals && rudder", it is named with both ampersands today and will be named "Pedals & rudder". If that second label has SS_NOPREFIX, both ampersands stay, because both are drawn. A label without ampersands yields the same name as before. A lone ampersand at the end of the text marks no character, so I drop it, and the loop has to stop there rather than step past the terminator.

The helper returns a std::string, and the temporary lives until the SetAccessibleName call returns. That is enough provided the function copies the name, which it probably does but which I should check. A test should pin down a marked mnemonic, a doubled ampersand, a trailing one and an SS_NOPREFIX label, and compare the results through GetAccessibleName.

@@ -25,6 +25,23 @@
 bool IsLabel(const DialogControl& control) {
     return std::strcmp(control.className, "Static") == 0 && control.text[0] != '\0' &&
            (control.style & SS_TYPEMASK) == SS_LEFT;
+}
+
+// The label's text as the screen shows it: the '&' that marks a mnemonic is left out and "&&"
+// becomes one '&'. An SS_NOPREFIX label shows its text unchanged.
+std::string ShownText(const DialogControl& label) {
+    if ((label.style & SS_NOPREFIX) != 0) {
+        return label.text;
+    }
+    std::string shown;
+    for (const char* at = label.text; *at != '\0'; ++at) {
+        // Steps over the '&' to the character it marks; one at the very end marks nothing.
+        if (*at == '&' && *++at == '\0') {
+            break;
+        }
+        shown += *at;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -80,7 +97,7 @@
         }
         CWnd* control = GetDlgItem(box->id);
         if (label != nullptr && control != nullptr) {
-            SetAccessibleName(*control, label->text);
+            SetAccessibleName(*control, ShownText(*label).c_str());
         }
     }
 }
